A word pool takes far more memory than its words need. The first word, however short, allocates a full 64 KB block beside a 16 KB table. A very long form, such as a large tag value, abandons the free space in the block being filled, and the next short word then opens another 64 KB block.

Memory should instead start small and grow with the contents, and a long form should not waste space meant for short ones. This matters for lists with few hits and for long tag values. Ids, stored bytes and their lifetime must stay as they are.

The byte storage has one block size for every situation. When the current block has no room for a form, Store allocates std::max(kBlockSize, form.size()) bytes, and kBlockSize is 64 * 1024. A pool that holds a handful of words therefore pays for 65536 bytes, and std::make_unique<char[]> zero-fills all of them, so the memory is really touched and not merely reserved.

The lookup table adds to this. It starts with kFirstSlots entries, which is 1024, and a TSlot takes 16 bytes on the usual targets: an eight-byte key, a four-byte id and a four-byte check. That makes 16384 bytes. For a pool that contains only "cat" and "sat", the table and the block together come to 81920 bytes for six bytes of text.

Long forms cause a separate waste. Suppose the pool interns "the", then a form of 70000 bytes, then "cat". Today "the" opens a block of 65536 bytes and uses three of them. The long form does not fit, so it gets a new block of exactly 70000 bytes, which becomes the current one and is full at once. The other 65533 bytes of the first block can never be used again, because Store only looks at blocks_.back(). "cat" then finds the 70000-byte block full and opens a third block of 65536 bytes, which brings the total to 201072 bytes for 70006 bytes of text. Such forms are not far-fetched, since concordance items intern tag values as well as words.

For the short forms I want shared blocks that start at 4096 bytes and double up to the present 65536. Merely lowering the fixed size to 4096 would help the small pools, but a large one would then make an allocation for every few thousand bytes of text. Doubling needs four small blocks before it reaches the old size, and from then on every shared block is as large as today. blockSize_ already holds the size of the current block and is 0 before the first one, so NextBlockSize can work from it and the class needs no further state.

For the long forms, a form of more than 1024 bytes that does not fit gets a block of exactly its own length, and the shared block stays open. I apply this only when the form does not fit, because a long form that fits in the remaining space wastes nothing there. The limit also bounds the loss at the end of a shared block: such a block is closed only by a form of at most 1024 bytes that did not fit, so fewer than 1024 bytes remain unused. The first shared block must be able to hold any form that is not long, and a static_assert ties the two constants together.

The delicate point is that Store writes to blocks_.back(). If a long form's block were appended, the next short word would be written at blockUsed_ inside the wrong block. StoreAlone therefore inserts the new block just before the last one whenever a shared block is open. If the pool has no shared block yet, blockSize_ is 0 and the long form's block simply goes at the end, and the first shared block is pushed after it. Either way the shared block is last, and I state that in a comment beside the line that depends on it.

Inserting in the middle of the vector does not disturb any bytes already handed out. It moves std::unique_ptr objects, not the arrays they own, so every stored pointer remains valid. Only one element has to shift, so the insertion is cheap.

The pool also promises to be unchanged when memory runs out. StoreAlone allocates and fills its block before it touches the vector, and moving a std::unique_ptr cannot throw, so a failed insertion leaves the vector as it was. The shared path keeps its present order, in which blockSize_ and blockUsed_ are assigned only after push_back has succeeded.

The table can start at 256 entries, or 4096 bytes, which hold 192 forms at three quarters full. Doubling from there would pass through 512 entries, and I would rather go straight to 1024, so that a pool that outgrows its first table re-enters its forms once and then continues with the sizes it has today. This means Grow cannot keep computing shift_ - 1. With 1024 entries that would give 23 instead of 22, so the hashes would only ever name the first 512 places as home. Deriving the shift from the new entry count with std::countr_zero is correct for any step, provided the count is a power of two, and I assert that for both constants.

With these values the pool with "cat" and "sat" takes 4096 bytes of table and 4096 bytes of block, or 8192 instead of 81920. The sequence "the", 70000 bytes, "cat" takes one shared block of 4096 bytes and one of 70000, or 74096 instead of 201072, and "cat" lies directly after "the" in the shared block.

Nothing changes for callers. Grow still enters the forms in order of their ids, and neither the hash nor the way ids are assigned depends on the block or table size. The price is one additional table growth for pools with more than 192 forms, which reuses the stored hashes, and a few more small allocations on the way to full-sized blocks.

Tests should pin down the boundaries by contents, because the sizes are internal. Useful cases are forms of 1024 and 1025 bytes in an empty pool, a long form as the very first entry followed by short ones, and long and short forms alternating until several shared blocks have been opened. Each should check that the views obtained early still read the same bytes at the end and that interning every form again returns its old id. A run across the 193rd and the 769th distinct form would cover the first two table growths.

@@ -4,18 +4,41 @@
 // their hash names, so the fuller table costs the frequent forms no probes,
 // and it keeps the table of a text's twenty thousand forms in half a
 // megabyte.
+//
+// What a pool takes follows what it holds, so that the pool of a few hits
+// stays small. The table starts small and goes to its usual size in one step;
+// the shared blocks start small as well and double up to a limit. A long form
+// that does not fit into the block being filled gets a block of its own
+// length, and the short forms after it go on filling the shared one.
 #include "language/word_pool.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
+// The shared blocks: the first is small, each later one twice the size of the
+// one before it, up to kBlockSize.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr std::size_t kFirstSlots = 1024;
+// A form longer than this gets a block of its own when the shared one has no
+// room for it. A shared block is thus closed only with fewer than this many
+// bytes left unused.
+constexpr std::size_t kLongForm = 1024;
+static_assert(kLongForm <= kFirstBlockSize, "a new shared block must hold any form that is not long");
+// The table: the first holds 192 forms at three quarters full; a pool that
+// outgrows it goes on with kSecondSlots and doubles from there.
+constexpr std::size_t kFirstSlots = 256;
+constexpr std::size_t kSecondSlots = 1024;
+static_assert(kFirstSlots < kSecondSlots, "growing must make room");
+static_assert(std::has_single_bit(kFirstSlots) && std::has_single_bit(kSecondSlots),
+              "a shift and a mask index the table");
 constexpr std::uint64_t kSeed0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kSeed1 = 0xe7037ed1a0b428dbull;
 
@@ -86,6 +109,28 @@
   return Load8(a + n - 8) == Load8(b + n - 8);
 }
 
+// The size of the shared block that follows one of size last; last is 0 when
+// there is none yet.
+std::size_t NextBlockSize(std::size_t last) {
+  return last == 0 ? kFirstBlockSize : std::min(last * 2, kBlockSize);
+}
+
+// The number of entries of the table that follows one of the given number.
+std::size_t NextSlots(std::size_t slots) {
+  return slots < kSecondSlots ? kSecondSlots : slots * 2;
+}
+
+// Copies form into a block of exactly its length and returns the copy. When
+// the last block is a shared one (hasShared), the new block goes before it,
+// so that the shared block stays last. Leaves blocks as it was on failure.
+const char* StoreAlone(std::vector<std::unique_ptr<char[]>>& blocks, bool hasShared, std::string_view form) {
+  auto block = std::make_unique<char[]>(form.size());
+  std::memcpy(block.get(), form.data(), form.size());
+  const char* const bytes = block.get();
+  blocks.insert(hasShared ? blocks.end() - 1 : blocks.end(), std::move(block));
+  return bytes;
+}
+
 }  // namespace
 
 TWordPool::TWordPool() : slots_(kFirstSlots), shift_(32 - std::countr_zero(kFirstSlots)) {}
@@ -129,11 +174,14 @@
 const char* TWordPool::Store(std::string_view form) {
   if (form.empty()) return nullptr;
   if (blockUsed_ + form.size() > blockSize_) {
-    const std::size_t size = std::max(kBlockSize, form.size());
+    // blockSize_ is 0 until the first shared block is there.
+    if (form.size() > kLongForm) return StoreAlone(blocks_, blockSize_ != 0, form);
+    const std::size_t size = NextBlockSize(blockSize_);
     blocks_.push_back(std::make_unique<char[]>(size));
     blockSize_ = size;
     blockUsed_ = 0;
   }
+  // The shared block being filled is always the last one.
   char* to = blocks_.back().get() + blockUsed_;
   std::memcpy(to, form.data(), form.size());
   blockUsed_ += form.size();
@@ -151,8 +199,10 @@
 void TWordPool::Grow() {
   // In order of the ids, so that the most frequent forms, which come first,
   // keep the places nearest their hash.
-  std::vector<TSlot> slots(slots_.size() * 2);
-  const int shift = shift_ - 1;
+  const std::size_t count = NextSlots(slots_.size());
+  std::vector<TSlot> slots(count);
+  // From the count, since the first step is more than a doubling.
+  const int shift = 32 - std::countr_zero(count);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t k = 0; k < forms_.size(); ++k) {
     std::size_t at = forms_[k].Hash >> shift;
